The cabin screenshot tests can pass without a usable picture. The open room, the feed and the egg choice are saved but their results are ignored, and the other pictures are only checked for a width above zero, so a blank one passes. A script that cannot be played also lets its test run on. Every picture should have to show something, and two pictures from one scenario should have to differ. The ten-room, feed and egg tests should confirm they are in the cabin, and a script that fails to play should end its test there.

These tests exist to produce pictures of the cabin, and the comment at the top says pixels are read back for what each picture must show. The assertions don't live up to that. Where a picture is checked at all, the check is `ASSERT_GT(ten.w, 0)` or the same line with another variable, and that only says that some PNG came back with a width.

Three pictures get no check whatsoever. In the feed script, both `shots.take` calls inside the frame callback drop their return value, and so does the one for `cabin_egg_choice_` at `k == 8`. This matters because `shot_folder::take` reports failure only through what it returns: when `platform::sdl::screenshot` is false, it hands back a default `shot_pixels`, with `w` and `h` at 0 and an empty `rgb`. It raises no test failure of its own, so ignoring the result hides the problem.

Take a failed screenshot at frame 30 of `cabin_open_feed`. Today the callback receives a `shot_pixels` with `w` equal to 0, throws it away, and the script carries on to frame 60. No assertion looks at that picture, so the test can finish green without its open-room picture. If the value is kept and checked after the script, the same failure stops the test with a message that no picture was read back.

The second weakness is a picture that exists but is empty. Suppose the ten-room picture comes back 480 wide and 747 high, with every pixel black. The present check compares 480 with 0 and passes. A check that reads the pixels walks the 1,075,680 bytes of `rgb`, finds no byte that differs from the same channel of the pixel before it, and fails with the size and the fact that there is only one colour.

I want one helper for this, because the same question applies to eight pictures. It returns `testing::AssertionResult`, so a failure says which of three things went wrong: no size, fewer bytes than the size calls for, or a single colour. A plain `bool` would only report that the expression was false. The language is already in the trace through `SCOPED_TRACE`, and the assertion names the variable, so the message needn't repeat either.

Comparing each byte with the one three places earlier is enough to detect a uniform picture. If every pixel equals its predecessor, they all equal the first, and a single difference anywhere proves otherwise. A normal cabin picture should therefore answer after a short prefix. The byte count is checked before the loop, so the loop can't read past the end of `rgb`.

I considered testing particular colours at particular coordinates, since `shot_pixels` has `at` and `count` for that. It would say more about each picture, but it needs positions and colours taken from the cabin's layout and sprites, and it would break whenever those pictures were redrawn. I would rather not put numbers into a test that I can't derive from the test itself. Requiring something to be drawn is weaker, but it holds for any correct rendering.

Where one scenario yields two pictures, there is another cheap fact to use. The open room and the feed, the egg choice and its question, and the middle of the list and its footer are meant to show different states. Their pixel data must therefore differ. This catches a frozen screen or a picture written twice. It is not proof that the script's taps landed, because an animation alone can change a few pixels, so I treat it as an addition and keep the `p_1_egg` check on the crew record as it is.

For those comparisons I prefer `EXPECT_TRUE` on `!=` with a short message over `EXPECT_NE` on the two vectors. On failure, `EXPECT_NE` would print the leading bytes of two identical pictures, which helps nobody. `EXPECT_TRUE` also lets the rest of the pass continue, which is reasonable because both pictures are already known to be valid by then.

The third weakness is in how scripts are played. `cabin_scenario::play` uses `ASSERT_TRUE` on the parsed events, and a fatal assertion in a helper leaves only that helper. If `cabin_feed_all_four` stopped parsing, the failure would be recorded, but the test would still take a picture of a cabin nobody had touched and save it as the ticked row. In the thirty-room test it is worse, because `cabin_drag_clamp` continues from where `cabin_scroll_middle` left the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the script that did not play, and `enter_through_the_map` in the same scenario type already uses that macro in this way.

Two of the wrapped calls contain a lambda, and macro arguments are split at commas. Every comma here sits inside the parentheses of `play`, so the preprocessor sees a single argument. The pictures themselves are declared before the call, so no declaration with a comma ends up inside the macro.

The assertions on callback pictures belong after `play` returns, not in the lambda. The egg test already explains why: a failed `ASSERT` there leaves only the lambda, and the script would keep running. So I declare both pictures outside, assign them at their frames, and assert afterwards. The frame numbers 30, 42, 8 and 15 have to stay, and so does the number of `take` calls, because `take` itself runs the engine's next frame and an extra picture would shift everything that follows it.

A picture full of colour could still be of the wrong screen. `enter` changes to `rm_cabin` and runs one frame, but it does not check the result. The ten-room, feed, egg and ticked-row scenarios should therefore assert the scene name right after entering. The thirty-room test already counts its rooms and crew after entry, which serves the same purpose, so I leave that part alone.

No check is lost. Each width assertion is replaced by one that still rejects a width of 0 and also covers the height, the amount of pixel data and the content. The scenarios, the scripts and the names of the saved pictures stay the same, so anyone who collects them in a folder gets the same files. The two comments that describe what is checked need new wording, because they would otherwise promise too much in one place and too little in the other.

@@ -1,6 +1,6 @@
 // Screenshots of the cabin in English and Chinese: ten rooms, an open room, a feed in progress,
-// and a 30-room cabin with every room occupied, scrolled to its middle. Pixels are read back
-// for what each picture must show.
+// and a 30-room cabin with every room occupied, scrolled to its middle. Every picture is read
+// back and must show something; what exactly it shows is for a person to look at.
 #include <gtest/gtest.h>
 
 #include "cabin_scenario.hpp"
@@ -17,9 +17,26 @@
 // the picture names so that the two passes stay apart. A crafting callback prepares the engine's
 // globals, the scenario enters the cabin, and a named script then plays for a set number of
 // frames. Pictures are taken either from inside the script's frame callback or after it returns.
-// The checks cover picture widths and, in the egg and thirty-room tests, the resulting crew record
-// or the number of instances on screen.
+// The checks cover every picture, which must show something and differ from any other taken in the
+// same scenario, and, in the egg and thirty-room tests, the resulting crew record or the number of
+// instances on screen. A script that fails to play ends its test, since the pictures after it
+// would be of a cabin nobody has touched.
 const char* langs[] = {"en", "cn"};
+
+// Whether a picture was read back whole and has more than one colour. A picture that could not be
+// written comes back from `take` with no size, and nothing else reports it.
+testing::AssertionResult shows_something(const shot_pixels& p) {
+    if (p.w <= 0 || p.h <= 0) return testing::AssertionFailure() << "no picture was read back";
+    const size_t bytes = static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3;
+    if (p.rgb.size() < bytes)
+        return testing::AssertionFailure()
+               << "a " << p.w << "x" << p.h << " picture with only " << p.rgb.size() << " bytes of pixels";
+    // Each byte against the same channel of the pixel before it: one difference anywhere is
+    // enough, and none at all means that every pixel equals the first.
+    for (size_t k = 3; k < bytes; ++k)
+        if (p.rgb[k] != p.rgb[k - 3]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << p.w << "x" << p.h << " picture of a single colour";
+}
 
 TEST(CabinScreens, TenRoomsAnOpenRoomAndAFeed) {
     shot_folder shots;
@@ -40,19 +57,27 @@
         };
         cabin_scenario s(std::string("cabin_shots_") + lang, craft);
         s.enter();
+        ASSERT_EQ(s.e->scene(), "rm_cabin");
         s.frames(30);
         const shot_pixels ten = shots.take(*s.e, std::string("cabin_ten_rooms_") + lang);
-        ASSERT_GT(ten.w, 0);
+        ASSERT_TRUE(shows_something(ten));
         // A second scenario is built so that the script doesn't inherit the 30 frames already run
         // on the first.
         cabin_scenario f(std::string("cabin_shots_feed_") + lang, craft);
         f.enter();
-        f.play("cabin_open_feed", 60, [&](uint64_t k) {
+        ASSERT_EQ(f.e->scene(), "rm_cabin");
+        // Kept outside the callback and checked after play returns, since a failed ASSERT inside
+        // the lambda would leave only the lambda.
+        shot_pixels open_room, feed;
+        ASSERT_NO_FATAL_FAILURE(f.play("cabin_open_feed", 60, [&](uint64_t k) {
             // Both pictures fall inside the 60 played frames, the open room at 30 and the feed at
             // 42, so a change to the script's timing must move these numbers too.
-            if (k == 30) shots.take(*f.e, std::string("cabin_open_room_") + lang);
-            if (k == 42) shots.take(*f.e, std::string("cabin_feed_") + lang);
-        });
+            if (k == 30) open_room = shots.take(*f.e, std::string("cabin_open_room_") + lang);
+            if (k == 42) feed = shots.take(*f.e, std::string("cabin_feed_") + lang);
+        }));
+        ASSERT_TRUE(shows_something(open_room));
+        ASSERT_TRUE(shows_something(feed));
+        EXPECT_TRUE(open_room.rgb != feed.rgb) << "the feed looks the same as the open room";
     }
 }
 
@@ -97,15 +122,18 @@
             core::g(c).egg_num_list() = {1, 1, 3, 0, 0, 2, 0, 0, 0, 1};
         });
         s.enter();
-        // Declared outside the callback so that the picture outlives the script. Its width is
-        // asserted after play returns, since a failed ASSERT inside the lambda would leave only
+        ASSERT_EQ(s.e->scene(), "rm_cabin");
+        // Declared outside the callback so that the pictures outlive the script. They are
+        // checked after play returns, since a failed ASSERT inside the lambda would leave only
         // the lambda, not the test.
-        shot_pixels ask;
-        s.play("cabin_egg_room0", 24, [&](uint64_t k) {
-            if (k == 8) shots.take(*s.e, std::string("cabin_egg_choice_") + lang);
+        shot_pixels choice, ask;
+        ASSERT_NO_FATAL_FAILURE(s.play("cabin_egg_room0", 24, [&](uint64_t k) {
+            if (k == 8) choice = shots.take(*s.e, std::string("cabin_egg_choice_") + lang);
             if (k == 15) ask = shots.take(*s.e, std::string("cabin_egg_question_") + lang);
-        });
-        ASSERT_GT(ask.w, 0);
+        }));
+        ASSERT_TRUE(shows_something(choice));
+        ASSERT_TRUE(shows_something(ask));
+        EXPECT_TRUE(choice.rgb != ask.rgb) << "the question looks the same as the choice";
         // Room 0 was crafted as "p_0_none", so this prefix shows that the script carried the
         // choice through and did not merely open it.
         EXPECT_EQ(s.rec(0).cha_prefix, "p_1_egg");
@@ -115,9 +143,10 @@
             core::g(c).p_data_map.gold = 4;
         });
         f.enter();
-        f.play("cabin_feed_all_four", 68);
+        ASSERT_EQ(f.e->scene(), "rm_cabin");
+        ASSERT_NO_FATAL_FAILURE(f.play("cabin_feed_all_four", 68));
         const shot_pixels ticks = shots.take(*f.e, std::string("cabin_feed_all_row_") + lang);
-        ASSERT_GT(ticks.w, 0);
+        ASSERT_TRUE(shows_something(ticks));
     }
 }
 
@@ -136,14 +165,15 @@
         // With 30 rooms and 30 crew, no add button may remain; one here would mean that a room was
         // left without an occupant.
         EXPECT_EQ(s.e->count("cabin_but_add_crew"), 0);
-        s.play("cabin_scroll_middle", 60);
+        ASSERT_NO_FATAL_FAILURE(s.play("cabin_scroll_middle", 60));
         const shot_pixels mid = shots.take(*s.e, std::string("cabin_thirty_rooms_") + lang);
-        ASSERT_GT(mid.w, 0);
+        ASSERT_TRUE(shows_something(mid));
         // This continues on the same scenario, from wherever the first script left the list, so
         // the two scripts can't be swapped.
-        s.play("cabin_drag_clamp", 130);
+        ASSERT_NO_FATAL_FAILURE(s.play("cabin_drag_clamp", 130));
         const shot_pixels bottom = shots.take(*s.e, std::string("cabin_thirty_rooms_footer_") + lang);
-        ASSERT_GT(bottom.w, 0);
+        ASSERT_TRUE(shows_something(bottom));
+        EXPECT_TRUE(mid.rgb != bottom.rgb) << "the footer looks the same as the middle of the list";
     }
 }
 
